The debug view of `FindFreePositions` draws a line for every direction it tries, but the line colour is random and says nothing about the result. Someone tuning a probe filter or a radius cannot tell why a direction gave no point. Please make the colour show how each direction ended: blocked by a ray test, refused by the probe filter, stored as it was, stored after an obstacle pulled it back, or left unused because the result limit was already reached. The positions returned must stay the same. Debug drawing should also stop consuming `rand()`.

With a renderer, `FindFreePositions` draws one line per direction from `centre` to the point at full `radius`, and takes its colour from `ProbeLineColour()`. That function fills red and green from `rand()` and fixes blue at 0x7F. The colour therefore separates neighbouring lines but carries no information. The function does know how each direction ended, yet it draws the line before it has asked the filter or looked for an obstacle.

Five endings can be told apart in the loop. A ray test may report contacts, so `hits` is not 0. If `hits` is 0 but `stored` has already reached `max`, the direction is clear but not used, which for a `max` above 0 happens only because debug mode carries on past the limit. Otherwise the filter may refuse the candidate, or the candidate is stored. A stored candidate either stays where the filter left it or is moved by `StopAtObstacle`. Today the first ending can be guessed from the contacts drawn with it, while a refusal and an unused direction look the same apart from a meaningless colour.

I give each ending one fixed colour constant and choose between them as the loop body runs. The line then has to be drawn after the filter and the obstacle search instead of before them. The end point is needed in both places, so I compute it once per direction as `end`, copy it into `candidate`, and leave `end` alone. The filter may move the point it receives, so the line must not use `candidate` if it is to keep showing the ray that was really cast.

The one ending that is not directly available is the pull-back. The cleanest way would be for `StopAtObstacle` to return whether it moved the point, but its declaration is in the class header, and I want this change to stay in the implementation. It is also enough to compare the point before and after the call. I keep a copy called `accepted`, taken after the filter has had its say, so that a shift made by the filter is not mistaken for an obstacle.

An exact comparison would be wrong here. An obstacle close to the end of the ray can put the point back at almost full radius, computed by a different route, and rounding alone could then make it look moved. I treat a shift as a pull-back only when it is longer than `kFreePositionMark`, which is 0.025. The price is that a real shift of, say, 0.02 is shown as free. That is acceptable in a view for people, because such a shift is hard to see anyway.

Take a centre at the origin, a radius of 2 and the direction (1, 0, 0), with no ray test contacts and room in the results. The candidate is (2, 0, 0). If an obstacle moves it to (1.75, 0, 0), the present lines store that point and draw the line in something like 0xFF12C07F, depending on what `rand()` gives. The new lines store the same point, find a shift of 0.25, and draw the line in 0xFFFFFF7F, which is yellow. Without an obstacle the shift is 0 and the line is green, 0xFF00FF7F.

Now let the filter refuse the same candidate. Nothing is stored in either case, but the line changes from a random colour to purple, 0xFF7F007F. If `maxResults` is 0, every direction without contacts is grey, 0xFF7F7F7F, and the filter is still not called, because the `stored < max` condition around it is the same as before.

All five colours keep full alpha and the blue value 0x7F that the random colours had, so they stay apart from the contact colour 0xFF00FFFF. Once nothing calls `rand()` here, `ProbeLineColour`, `kProbeLineBlue` and the `<cstdlib>` include have no purpose and go too. A debug search therefore no longer advances the program's random sequence. I count that as a gain, since switching on a debug view should not alter unrelated random behaviour, but it is a side effect worth naming.

The results themselves must not move. The filter receives the same centre and the same starting point, `StopAtObstacle` gets the same arguments, and the copy into `out` still happens right after it. Each direction still gets exactly one line with the same two ends. Only the drawing order differs: for a stored point the line now follows whatever `StopAtObstacle` draws with the renderer passed to it. With normal depth handling that probably makes no visible difference, though I should check it in the viewer.

A test should use a recording renderer and check the colour of each line. One case without filter or obstacle and with a limit of 1 should give one green line, with the remaining clear directions grey. A filter that refuses every point should give purple lines and a result of 0, and a ghosted geometry on a ray that both ray tests let through should give yellow. It is also worth running the same search with and without debug and comparing the stored positions.

@@ -11,13 +11,17 @@
 #include "OdeExtension/MCVector.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <new>
 
 namespace {
 
 constexpr float kFreePositionMark = 0.025f;
-constexpr uint32_t kProbeLineBlue = 0x7Fu;
+// Line colours of the debug search, one for each way a direction can end.
+constexpr uint32_t kLineBlocked = 0xFFFF007Fu;     // red: a ray test hit something
+constexpr uint32_t kLineRefused = 0xFF7F007Fu;     // purple: the probe filter refused the point
+constexpr uint32_t kLineFree = 0xFF00FF7Fu;        // green: stored where the filter left it
+constexpr uint32_t kLinePulledBack = 0xFFFFFF7Fu;  // yellow: stored, but moved by an obstacle
+constexpr uint32_t kLineUnused = 0xFF7F7F7Fu;      // grey: clear, but the results were full
 
 dContactGeom s_CountContacts[CMCBody::kRayCountContacts];
 dContactGeom s_CollectContacts[CMCBody::kRayCollectContacts];
@@ -29,12 +33,13 @@
 	return world ? dynamic_cast<CMCWorld*>(world->GetObject()) : nullptr;
 }
 
-// A line colour with random red and green.
-uint32_t ProbeLineColour()
-{
-	const auto red = static_cast<uint32_t>(rand() & 0xFF);
-	const auto green = static_cast<uint32_t>(rand() & 0xFF);
-	return 0xFF000000u | red << 16 | green << 8 | kProbeLineBlue;
+// The line colour of a stored point: accepted is where the filter left it,
+// stored where the obstacle search put it. A shift no longer than
+// kFreePositionMark counts as none, so rounding does not show as a pull-back.
+uint32_t StoredLineColour(const float* accepted, const float* stored)
+{
+	const float shift[3] = {stored[0] - accepted[0], stored[1] - accepted[1], stored[2] - accepted[2]};
+	return MCLength3(shift) > kFreePositionMark ? kLinePulledBack : kLineFree;
 }
 
 }  // namespace
@@ -183,7 +188,8 @@
 	// Rays along the m_ProbeCircle directions, turned into the root's frame, are cast from centre
 	// to radius. Only a direction that neither ray test hits gives a candidate at full radius. The
 	// filter may refuse that candidate, and StopAtObstacle may pull it back. Results are written 4
-	// floats apart, and only the first 3 of each are set.
+	// floats apart, and only the first 3 of each are set. In debug mode, with a renderer, the line
+	// of each direction has the colour of the way it ended (the kLine constants).
 	CMCRigidBody* root = GetRigidBody(0);
 	const dBodyID rootBody = root ? root->GetBody() : nullptr;
 	if (!rootBody || !m_pWorld || !centre || !out || !MCFinite3(centre))
@@ -227,19 +233,28 @@
 		if (renderer) {
 			for (int k = 0; k < hits; ++k)
 				m_pWorld->DrawContact(&s_ProbeContacts[k].geom, false, kRayContactColour);
-			const float end[3] = {centre[0] + dir[0] * radius, centre[1] + dir[1] * radius,
-			                      centre[2] + dir[2] * radius};
-			renderer->DrawLine(centre, end, ProbeLineColour());
-		}
+		}
+		const float end[3] = {centre[0] + dir[0] * radius, centre[1] + dir[1] * radius,
+		                      centre[2] + dir[2] * radius};
+		uint32_t lineColour = hits == 0 ? kLineUnused : kLineBlocked;
 		if (hits == 0 && stored < max) {
-			float candidate[3] = {centre[0] + dir[0] * radius, centre[1] + dir[1] * radius,
-			                      centre[2] + dir[2] * radius};
+			// The filter and the obstacle search may move the candidate; end stays the ray's end.
+			float candidate[3];
+			MCCopy3(candidate, end);
 			if (!m_pProbeFilter || m_pProbeFilter->AcceptPoint(centre, candidate)) {
+				float accepted[3];
+				MCCopy3(accepted, candidate);
 				StopAtObstacle(centre, dir, radius, candidate, renderer);
 				MCCopy3(out + 4 * stored, candidate);
 				++stored;
+				lineColour = StoredLineColour(accepted, candidate);
+			} else {
+				lineColour = kLineRefused;
 			}
 		}
+		// The line comes last, because only now is it known how the direction ended.
+		if (renderer)
+			renderer->DrawLine(centre, end, lineColour);
 		// In debug mode every direction is still cast and drawn after the limit is met; otherwise
 		// the loop ends there.
 		if (!debug && stored >= max)
